The rule that a run of VORNTYPE leaves the printer time-outs as it found them is only checked where a test repeats the comparison by hand, so a run without that line can break the rule unnoticed. Some endings have no test: the keyboard input running out, the very first printer write failing, and an abort confirmed after the printer has already received bytes. Please have each run started through the test fixture verify the time-outs, and cover those endings with their exit codes and what the printer received. A printer left with shortened time-outs would affect whatever prints next.

The fixture's `run` only passes on what `s.run` returns. Whether the printer's time-outs were put back is left to the individual tests, which compare `r.lpt.timeouts` with `at_start` on a line of their own. A test that omits that line says nothing about the time-outs, and nothing in `run` reminds its author. Since the rule is about the end of a run, I want it checked where the run ends.

So `run` keeps the status in a local variable, compares `lpt.timeouts` with `at_start`, and returns the status. `EXPECT_EQ` is usable here because it does not return from the function, whereas an `ASSERT_EQ` would not compile in a function that returns `int`. The callers still receive the same exit code, and the default argument stays, so their calls need no change.

With the comparison in `run`, the hand-written copies in the usage, whole-pass, not-ready, failed-setting and abort tests are redundant, and I take them out. The check itself is not weakened, because these tests all go through `r.run`, which makes the same comparison right after the program ends. A failure is now reported at the line in `run`, but googletest still names the test, and the usage loop has its own trace.

I considered leaving `run` alone and adding the comparison to whichever tests lack it. That keeps the failure line inside the test, but it also keeps the weakness: the next test can forget it again. A destructor check in `Program` would also catch it, but it would be reported far from the run and would cover fixtures that never start the program. `run` is the narrowest place that fits.

The second need is the endings themselves. The present abort test types `\rn\r`, then Ctrl-C and Tab, so it is a pass that only shows the file, and `sent` is empty. Because the fake printer records `write_timeout` only when it is written to, that run cannot prove that the time-outs had been shortened before they were restored. If the shortening were lost, `timeouts` would still equal `at_start` and this test would still pass.

An abort at the font question closes that hole. With `\r\r\r`, Ctrl-C and Tab, the first three Returns take the file name, the printer and the Diconix, which is reset before its fonts are asked. I expect exit code 0, `sent` equal to `\x1b@` and `write_timeout` equal to 3, while `run` checks that the bytes are back at their starting values. The value 3 from the write and the restored bytes after the run together show both halves of the behaviour.

Running out of keyboard input is a separate way to end. The console documents it as writing `END OF KEYBOARD INPUT` and ending with exit code 1, and the scripted platform should report the end of input once its keys are used up. I test it at several questions, because the state of the printer differs between them. With no keys, or with one or two Returns, the printer has received nothing, so `sent` is empty and `write_timeout` is still 0.

With three Returns, input ends at the font question after the reset, so `sent` is `\x1b@` and `write_timeout` is 3. With nine Returns, the whole pass is printed and input ends at the question about another pass. There `sent` must hold the reset, the font 5 commands, `Hello\r\n`, and the closing reset and line end. That case shows that a missing last answer neither loses nor repeats anything already printed.

For these runs I search the transcript for the message text instead of requiring a row that equals it exactly. The console's contract fixes the wording and the exit code, but I would rather not have this test depend on what else shares the row. The question's name goes into `SCOPED_TRACE`, so a failing case can be identified without counting Returns.

The last ending is a failure of the very first write. The failed-setting test sets `failing[1]`, which lets the reset through and refuses the font's lone ESC, and the program then stops with the report as its last row. With `failing[0]` the reset itself is refused, and `alustus` is documented to report that as a failed initialisation. This should therefore end the passes as a printer that is not ready does, with exit code 1 and the closing line. `sent` stays empty, but `write_timeout` is 3, because the fake printer records the time-out before it returns the failure code.

To tell the two failures apart I need to know whether the transcript ends with the closing line. A small `closes` helper beside `run` looks for ` DATE: ` in the last row and copes with an empty transcript. The not-ready test keeps its stricter comparison of the first seven characters. Both abort tests use the helper too, since `confirm_abort` is documented to end the program with the closing line on Tab. In the failed-setting test I add that `sent` is `\x1b@` and `write_timeout` is 3, so its contrast with the refused first write is explicit.

What the tests should pin down is therefore the exit code, the bytes sent, the time-out in force at the last write and the restored time-outs. The program itself does not change. If one of the new cases fails, I would read it as a fault in how that ending is handled, or as a wrong assumption about the scripted keyboard, and check the latter first. The include list can stay as it is, because the new code uses only types and headers that the tests already rely on.

@@ -26,8 +26,16 @@
 
   // in.txt holds the one line Hello, which is what a whole pass prints.
   Program() { write_file(dir / "in.txt", "Hello\r\n"); }
+  // Runs the program and gives its exit code. However the run ends, the time-outs must be back.
   int run(const std::vector<std::string>& args = {"in.txt"}) {
-    return s.run([&] { run_vorntype(s.con, lpt, args); });
+    const int status = s.run([&] { run_vorntype(s.con, lpt, args); });
+    EXPECT_EQ(lpt.timeouts, at_start);
+    return status;
+  }
+  // True when the closing line, with its date, is the last row of the transcript.
+  bool closes() const {
+    const auto rows = screen();
+    return !rows.empty() && rows.back().find(" DATE: ") != std::string::npos;
   }
   // Splits the transcript at each "\n". A last row without a line end, such as the closing line,
   // is kept as well.
@@ -69,7 +77,6 @@
     EXPECT_EQ(r.run(c.args), 0);
     EXPECT_EQ(r.s.rows(1, int(c.rows.size())), c.rows);
     EXPECT_EQ(r.lpt.sent, "");
-    EXPECT_EQ(r.lpt.timeouts, at_start);
   }
   Program r;
   r.run({"?"});
@@ -87,7 +94,6 @@
   // that end the pass.
   EXPECT_EQ(r.lpt.sent, "\x1b@" "\x1b!\x24\x1b" "2" "Hello\r\n" "\x1b@" "\r\n");
   EXPECT_EQ(r.lpt.write_timeout, 3);  // shortened for the run
-  EXPECT_EQ(r.lpt.timeouts, at_start);
   auto rows = r.screen();
   ASSERT_EQ(rows.size(), 34u);
   // The file name is shown with its full DOS path, so only the row's start is checked. The row is
@@ -196,7 +202,6 @@
   r.s.keys("\r\r\r");
   EXPECT_EQ(r.run(), 1);
   EXPECT_EQ(r.lpt.sent, "");
-  EXPECT_EQ(r.lpt.timeouts, at_start);
   auto rows = r.screen();
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[rows.size() - 5], "\aError prior initializing Diconix, program module alustus_diconix ");
@@ -211,8 +216,21 @@
   r.lpt.failing[1] = 162;  // the font's lone ESC
   r.s.keys("\r\r\r\r");
   EXPECT_EQ(r.run(), 1);
-  EXPECT_EQ(r.lpt.timeouts, at_start);
+  EXPECT_EQ(r.lpt.sent, "\x1b@");  // the reset went through
+  EXPECT_EQ(r.lpt.write_timeout, 3);
   EXPECT_EQ(r.screen().back(), "Error decoding: Not Busy/Out of paper/ ");
+}
+
+// The first write, the reset, fails with 162. That is a failed initialisation: the passes end with
+// 1 as for a printer that is not ready, and the closing line is written.
+TEST(Vorntype, FirstWriteThatFailsEndsThePasses) {
+  Program r;
+  r.lpt.failing[0] = 162;
+  r.s.keys("\r\r\r");
+  EXPECT_EQ(r.run(), 1);
+  EXPECT_EQ(r.lpt.sent, "");
+  EXPECT_EQ(r.lpt.write_timeout, 3);  // the write was tried with the short time-out
+  EXPECT_TRUE(r.closes());
 }
 
 TEST(Vorntype, MarginRaisesTheMinimumWidthForTheRun) {
@@ -263,8 +281,43 @@
   Program r;
   r.s.keys("\rn\r", CtrlC, Tab);
   EXPECT_EQ(r.run(), 0);
-  EXPECT_EQ(r.lpt.timeouts, at_start);
   EXPECT_EQ(r.lpt.sent, "");
+  EXPECT_TRUE(r.closes());
+}
+
+// The same at the font question, when the printer has had its reset. The write shows that the
+// time-outs were short before the abort.
+TEST(Vorntype, AbortAfterTheResetRestoresTheTimeouts) {
+  Program r;
+  r.s.keys("\r\r\r", CtrlC, Tab);
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(r.lpt.sent, "\x1b@");
+  EXPECT_EQ(r.lpt.write_timeout, 3);
+  EXPECT_TRUE(r.closes());
+}
+
+// The keys run out at a question: the program says so and exits with 1. The printer keeps what it
+// was sent before that question and gets nothing more.
+TEST(Vorntype, EndOfKeyboardInputRestoresTheTimeouts) {
+  struct Case {
+    std::string question, keys, sent;
+    int write_timeout;  // 0 when nothing was written
+  } cases[] = {
+      {"input file", "", "", 0},
+      {"to printer", "\r", "", 0},
+      {"printer choice", "\r\r", "", 0},
+      {"font", "\r\r\r", "\x1b@", 3},
+      {"again", "\r\r\r\r\r\r\r\r\r", "\x1b@" "\x1b!\x24\x1b" "2" "Hello\r\n" "\x1b@" "\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    Program r;
+    r.s.keys(c.keys);
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_NE(r.s.platform.out.find("END OF KEYBOARD INPUT"), std::string::npos);
+    EXPECT_EQ(r.lpt.sent, c.sent);
+    EXPECT_EQ(r.lpt.write_timeout, c.write_timeout);
+  }
 }
 
 }  // namespace
